While the main window is hidden, the question about a new version waits until the user shows the window. Each further check that finds a new version meanwhile adds another question, so the user can face several in a row, some naming a version that is no longer offered. A waiting question also stays when a later check gets the version file and finds nothing to ask about.

Let at most one update question wait, the one from the latest check that brought one. Withdraw it when the version file arrives and brings no question. A check that fails must leave it waiting. Spoken texts stay as they are.

When the main window is hidden, `Ask` speaks `NewVersionText(reply.version)` and then pushes a lambda onto `app.state.when_window_shown`. Nothing looks at what that list already holds. The question a check leaves there is therefore independent of any question left by an earlier check, and the list grows by one with every check that finds a new version while the window is hidden.

Take two checks with the window hidden, where the first finds version 2.1 and the second finds 2.2. Under the present lines both versions are spoken, and the list then holds two closures, one with the text for 2.1 and one with the text for 2.2. When the window is shown, both probably run in order, so the user is first asked about 2.1, which the server no longer offers, and then about 2.2. If both checks find 2.1, the same question comes twice.

The second half of the problem is the opposite answer. Suppose 2.1 waits, and a later check gets a version file that names exactly the running version. `Reply` then receives a reply of kind `message` or `nothing`, and neither branch touches the waiting work. The user hears that there is no update and is still asked to download 2.1 once the window appears. The two statements contradict each other, and the older one comes last.

The cause is that the waiting work is an anonymous lambda inside a `CoreWork`. Once it is stored, this code has no way to recognise it. I give the question a type of its own, `UpdateOffer`, which holds the source and the reply and asks the question when called. `CoreWork` is a `std::function`, and its `target<UpdateOffer>()` returns a pointer when the stored callable has that type and null otherwise. The list can thus be searched without changing what it stores.

The obvious alternative is a separate field in `AppState` for the waiting offer. That would be more explicit, but it spreads the change to the state and to whatever runs the waiting work when the window is shown. A static variable in this file would be worse, because the state lives in one struct on purpose and a test with two `App` objects would share the variable. Finding the offer by its type keeps the matter where the offer is made.

I also considered ignoring a new question while one waits. That would stop the pile but keep the oldest version, which is the wrong one to keep. `HoldOffer` therefore overwrites the waiting offer with the new one, in the same position in the list. In the example above, the list holds one entry after the second check, and the only question is the one for 2.2. If nothing waits yet, the offer is pushed at the end as before. The spoken text is unchanged: each check that finds a version while the window is hidden still says so, since a check from the menu deserves an answer even when the version is the same.

Withdrawing needs more care, because the reply's kind alone does not tell enough. According to the declarations in the update check, a `message` can say that there is no update, but it can also say why the check failed. A lost connection is no evidence that 2.1 has gone, and dropping the question then would lose the news. `OnVersionAnswered` therefore looks at the HTTP answer as well. It drops the waiting offer only when `answer.completed` is true, `IsSuccessStatus(answer.status)` holds and the reply is not a question.

With 2.1 waiting, an answer with `completed` true and status 200 that names the running version now empties the list of offers, and then the reply is told as before. An answer with `completed` false, or one with status 503, leaves the offer for 2.1 in place, and the user still hears the failure. `IsSuccessStatus` comes from the HTTP policy header, so I include that header directly instead of relying on another one to bring it in. A check without a server address goes straight to `ReplyWithoutServer` and learns nothing about versions, so it leaves the waiting offer alone too.

Other work may wait in the same list, now or later. `HoldOffer` only overwrites an entry whose target is an `UpdateOffer`, and `DropWaitingOffer` only erases such entries, so everything else keeps its place and order. `std::erase_if` needs C++20, which the program's defaulted `operator==` declarations already require.

One point concerns lifetime. An offer that is being asked holds the text that the dialog reads, and overwriting it at that moment would be wrong. The present `push_back` already carries a similar risk, because growing the vector moves its elements, so the code that runs the waiting work probably takes it out of the list first. That still has to be checked before relying on it. The path with a shown window is not affected, because there the offer is a local object that is called at once and never enters the list.

The question itself does not change. `UpdateOffer` calls `AskYesNo` with the title "Alert" and the reply's text, and a Yes calls `StartUpdateDownload` with the same source as today. The callers, the check at start-up and the one from the menu, keep calling `StartUpdateCheck` with the same arguments. What they can notice is only the number of waiting questions and the withdrawal of one that is out of date.

A test should run two checks with the window hidden and different version answers, then expect one entry in `when_window_shown`, two spoken texts and a single question that names the second version. A second case should follow a waiting question with an answer equal to the running version and expect an empty list. A third should follow it with an incomplete answer and expect the question to remain. It is also worth placing unrelated work in the list beforehand and checking that it survives both the replacement and the withdrawal.

@@ -1,5 +1,6 @@
 // Each step of the update check runs on the main thread and starts the next
-// as a fetch of the update's asker.
+// as a fetch of the update's asker. While the main window is hidden, at most
+// one question waits for it: that of the latest check that brought one.
 #include "app/update_chain.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/download_window.h"
 #include "state/fetch.h"
 #include "views/dialogs.h"
+#include "weather/http_policy.h"
 
 namespace skyvigil {
 
@@ -77,17 +79,53 @@
   });
 }
 
+// The question whether to download a new version, asked when called. A type
+// of its own, so that a later check finds it among the work that waits for
+// the hidden window.
+struct UpdateOffer {
+  UpdateSource source;
+  UpdateReply reply;
+
+  void operator()(App& app) const {
+    if (AskYesNo(app, "Alert", reply.text))
+      StartUpdateDownload(app, source);
+  }
+};
+
+// The offer that waits for the main window to be shown, or none.
+UpdateOffer* WaitingOffer(App& app) {
+  for (CoreWork& work : app.state.when_window_shown) {
+    if (UpdateOffer* offer = work.target<UpdateOffer>())
+      return offer;
+  }
+  return nullptr;
+}
+
+// Keeps `offer` until the main window is shown, in place of an older one: the
+// user is asked once, about the version found last.
+void HoldOffer(App& app, UpdateOffer offer) {
+  if (UpdateOffer* waiting = WaitingOffer(app)) {
+    *waiting = std::move(offer);
+    return;
+  }
+  app.state.when_window_shown.push_back(std::move(offer));
+}
+
+// The version offered is no longer news; other work goes on waiting.
+void DropWaitingOffer(App& app) {
+  std::erase_if(app.state.when_window_shown, [](const CoreWork& work) {
+    return work.target<UpdateOffer>() != nullptr;
+  });
+}
+
 void Ask(App& app, const UpdateSource& source, const UpdateReply& reply) {
-  auto ask = [source, question = reply.text](App& a) {
-    if (AskYesNo(a, "Alert", question))
-      StartUpdateDownload(a, source);
-  };
+  UpdateOffer offer{source, reply};
   if (!WindowHidden(app.state)) {
-    ask(app);
+    offer(app);
     return;
   }
   app.announcer.SpeakInBackground(NewVersionText(reply.version));
-  app.state.when_window_shown.push_back(std::move(ask));
+  HoldOffer(app, std::move(offer));
 }
 
 void Reply(App& app, const UpdateSource& source, const UpdateReply& reply) {
@@ -103,6 +141,21 @@
   }
 }
 
+// A failed check says nothing about the version offered before: only a
+// version file that came can withdraw the question that waits.
+bool WithdrawsOffer(const HttpResponse& answer, const UpdateReply& reply) {
+  return answer.completed && IsSuccessStatus(answer.status) &&
+         reply.kind != UpdateReply::Kind::question;
+}
+
+void OnVersionAnswered(App& app, const UpdateSource& source, const HttpResponse& answer,
+                       bool automatic) {
+  const UpdateReply reply = ReplyToVersion(source, answer, automatic);
+  if (WithdrawsOffer(answer, reply))
+    DropWaitingOffer(app);
+  Reply(app, source, reply);
+}
+
 }  // namespace
 
 void StartUpdateCheck(App& app, const UpdateSource& source, bool automatic) {
@@ -114,7 +167,7 @@
   }
   FetchAnswers(app, Asker::update, {VersionRequest(source)},
                [source, automatic](App& a, const std::vector<HttpResponse>& answers) {
-                 Reply(a, source, ReplyToVersion(source, answers.front(), automatic));
+                 OnVersionAnswered(a, source, answers.front(), automatic);
                });
 }
 
